The map builds an index once it holds more than `CDS_Map::kListedEntries` entries, but the tests for stepping with `FindNext` and `FindPrevious`, for `Set` and `Replace`, for clears that follow marks, for the hexadecimal text form and for `Assign` make their closing checks on very small maps. A fault in the index could pass them. Please run these operations at the largest size without an index, the smallest size with one, and a clearly larger size. Order, values and lookups should be right at each size, including when a read or an `Assign` replaces more entries than it brings.

`CDS_Map` has two internal forms. Up to `kListedEntries` entries, which is 8, it is a single chain and lookups walk it. Above that it also keeps an index: the last entry of each bucket, a bit per non-empty bucket, and a table from hashes to entries. Callers should see no difference between the two forms, so an operation that is tested only on a small map is tested in only one of them.

The places I am extending show how small the maps are. The iteration test ends on an empty map and on `fallback`, which is checked only for its 256 buckets. The text test ends by reading a text with one entry and looking at its integer 9. The copy test ends with a map assigned to itself and a size of 1. Those are good checks of the rules, but they do not bring an index into play.

Random adds, deletes and lookups at larger sizes are probably covered elsewhere in these tests, so I do not repeat them. What is worth adding is the set of operations that combine the index with something else: overwriting in place, stepping by key, destroying marked containers, and replacing the whole contents through a text or a copy.

The boundary matters more than sheer size, so I want three sizes: `kListedEntries`, one more than that, and 40. With the present limit these are 8, 9 and 40. Taking the first two from the constant keeps them on either side of the limit if it is ever tuned. The 40 is a plain number, and it only has to stay well above the limit.

To keep the cases readable I want a simple, predictable content: the keys "n0", "n1" and so on, each with its number as the value. One helper fills a map that way and another checks it by looking up every number. The second also asks for the key just past the end. After 40 entries are replaced by 8, "n8" must be missing, and an index left over from the larger content would be likely to give it away there.

For stepping, the expected order comes from `Keys`, which follows the map's own iteration. I walk from `FindFirst` with `FindNext` and from `FindLast` with `FindPrevious`, reverse the second walk, and compare both with that order. I do this with 1 bucket and with 16, since one bucket gives pure insertion order while sixteen make the steps cross from bucket to bucket. Each walk stops once it has collected one key too many, so a step that went in a circle would fail the comparison and not hang the run.

For `Set` and `Replace`, one bucket makes the expected list easy to write by hand. With 9 entries, setting "n0" to 4 must hand back the old 0, and replacing "n8" with 6 must return true. The list then starts with "n0=4", ends with "n8=6", and the seven entries between them are as they were. An overwrite that moved its entry would show up at once, because the whole list is compared.

The same case then crosses the limit. `Set` with the new key "k" and a null `previous` takes the 8-entry map to 9 entries, and "k=4" must come last. Next I delete "k" and the last numbered key. Both were at the tail of the only bucket when they were removed, so the index has to step its record of the last entry back twice. `Replace` must then report "k" as absent and put "k=6" at the end of what remains.

For clears, each round makes a map, a child map and a child list, fills the map, and puts the two marks on the first and last numbered keys. After `Clear` both children must be gone from the tables and the map must be empty, with no first key to find and no last entry. The other values are plain numbers. The value 1 under "n1" equals the handle of a live map, so I also check that `tables.maps[1]` is still there. Filling the same map again afterwards shows that nothing of the old index was kept.

For the text form and for `Assign`, the size of the old content matters as much as that of the new. I therefore pair every starting size with every incoming size, nine pairs for each operation. Going from 40 to 8 checks that old entries are really forgotten, and going from 8 to 40 checks that an index appears while entries come in. The text case also writes the reader out again and expects the writer's exact text, which covers order as well as content.

`Assign` has one more property to pin down: copied entries go into the buckets of the receiving map. I copy from a one-bucket map into a sixteen-bucket one and compare the result with a sixteen-bucket map filled directly. The source has its entries in insertion order, so the two must agree entry by entry. I then assign the result to itself, because today that check ends at a size of 1 and says nothing about a map with an index.

I considered reading the index directly, but it is a private member of `CDS_Map`, and a test tied to its layout would break on harmless changes. I also considered one large test of its own for all of this. Keeping each case beside the rule it extends seems better, since a failure then names the operation in the test's own name, and a trace adds the size.

The comparison of key and value lists needs the "key=value" strings that the colon-form rows already build in their loop. I move that into a helper and let the rows use it. Their expectations and the success check on each read stay as they are, so that place gains nothing new except the shared code.

No production code has to change, and the expectations follow from what the map promises: an overwrite stays in place, new entries go to the tail of their bucket, and a good read or a copy leaves only the new content. If one of these cases failed, I would look for the fault in the map's index handling before doubting the expectation. The maps are small enough that the extra rounds should cost very little.

@@ -25,6 +25,44 @@
 {
     MapStore* entry = map.Find(&key.v);
     return entry ? Shown(&entry->m_value) : "<missing>";
+}
+
+// The entries as key=value, in iteration order.
+std::vector<std::string> Entries(const CDS_Map& map)
+{
+    std::vector<std::string> entries;
+    map.ForEach([&](MapStore& e) { entries.push_back(Shown(&e.m_key) + "=" + Shown(&e.m_value)); });
+    return entries;
+}
+
+// Sizes on both sides of the index: the largest map without one, the smallest with one, and a map
+// well past it.
+constexpr int32_t kIndexSizes[] = {CDS_Map::kListedEntries, CDS_Map::kListedEntries + 1, 40};
+
+// The keys of a filled map: "n0", "n1" and so on.
+TestValue NumberKey(int32_t i)
+{
+    return Str(("n" + std::to_string(i)).c_str());
+}
+
+// Adds `count` numbered keys, each with its number as the value.
+void Fill(CDS_Map& map, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TestValue key = NumberKey(i), value = Real(i);
+        EXPECT_TRUE(map.Add(&key.v, &value.v)) << i;
+    }
+}
+
+// The map holds what Fill stores for `count`. The key past the last one would still be found if
+// entries of an earlier, larger content had stayed behind.
+void ExpectFilled(const CDS_Map& map, int32_t count)
+{
+    EXPECT_EQ(map.Size(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ValueOf(map, NumberKey(i)), RealText(i));
+    EXPECT_EQ(ValueOf(map, NumberKey(count)), "<missing>");
 }
 } // namespace
 
@@ -118,6 +156,29 @@
     // A bucket count of 0 is replaced by 256 instead of leaving a map without buckets.
     CDS_Map fallback(0);
     EXPECT_EQ(fallback.m_bucketCount, 256);
+
+    // Stepping by key gives the order of the iteration, with an index and without one.
+    for (int32_t buckets : {1, 16})
+        for (int32_t size : kIndexSizes)
+        {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets, " + std::to_string(size) + " entries");
+            CDS_Map stepped(buckets);
+            Fill(stepped, size);
+            const std::vector<std::string> order = Keys(stepped);
+            ASSERT_EQ(order.size(), size_t(size));
+            // Each walk ends after one key too many, so a step that goes in a circle fails the
+            // comparison instead of running forever.
+            std::vector<std::string> onward, back;
+            for (MapStore* e = stepped.FindFirst(); e && onward.size() <= order.size();
+                 e = stepped.FindNext(&e->m_key))
+                onward.push_back(Shown(&e->m_key));
+            for (MapStore* e = stepped.FindLast(); e && back.size() <= order.size();
+                 e = stepped.FindPrevious(&e->m_key))
+                back.push_back(Shown(&e->m_key));
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(onward, order);
+            EXPECT_EQ(back, order);
+        }
 }
 
 // Random adds, deletes and re-adds over many buckets, through the sizes where the map builds and
@@ -234,6 +295,33 @@
     TestValue name = Str("name"), number = Str("number");
     EXPECT_EQ(ValueOf(map, name), "text");
     EXPECT_EQ(ValueOf(map, number), RealText(3));
+
+    // The same around the size of the index. One bucket keeps the order that of insertion.
+    for (int32_t size : kIndexSizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        CDS_Map filled(1);
+        Fill(filled, size);
+        std::vector<std::string> expected = Entries(filled);
+        ASSERT_EQ(expected.size(), size_t(size));
+        // An overwritten entry stays where it is.
+        TestValue first = NumberKey(0), last = NumberKey(size - 1), old;
+        filled.Set(&first.v, &four.v, &old.v);
+        EXPECT_EQ(Shown(&old.v), RealText(0));
+        EXPECT_TRUE(filled.Replace(&last.v, &six.v));
+        expected.front() = Shown(&first.v) + "=4";
+        expected.back() = Shown(&last.v) + "=6";
+        filled.Set(&k.v, &four.v, nullptr);
+        expected.push_back("k=4");
+        EXPECT_EQ(Entries(filled), expected);
+        // Both deletes take the last entry of the bucket, and the next add goes behind the rest.
+        filled.Delete(&k.v);
+        filled.Delete(&last.v);
+        expected.resize(size_t(size - 1));
+        EXPECT_FALSE(filled.Replace(&k.v, &six.v));
+        expected.push_back("k=6");
+        EXPECT_EQ(Entries(filled), expected);
+    }
 }
 
 // Marks count only when a map is cleared or destroyed. The four maps and the list made first give
@@ -282,6 +370,29 @@
     tables.lists[list]->Add(&backToMap.v);
     tables.DestroyMap(other);
     EXPECT_EQ(tables.lists[list], nullptr);
+
+    // Marks are followed with an index as without one, and the cleared map can be filled again.
+    for (int32_t size : kIndexSizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        CDS_Map* holder = tables.maps[tables.NewMap()];
+        const int32_t childMap = tables.NewMap(), childList = tables.NewList();
+        TestValue toChildMap = Marked(childMap, KIND_MARK_DS_MAP),
+                  toChildList = Marked(childList, KIND_MARK_DS_LIST);
+        TestValue first = NumberKey(0), last = NumberKey(size - 1);
+        Fill(*holder, size);
+        holder->Set(&first.v, &toChildMap.v, nullptr);
+        EXPECT_TRUE(holder->Replace(&last.v, &toChildList.v));
+        holder->Clear();
+        EXPECT_EQ(tables.maps[childMap], nullptr);
+        EXPECT_EQ(tables.lists[childList], nullptr);
+        EXPECT_NE(tables.maps[1], nullptr) << "the plain 1 of the key n1 names nothing";
+        EXPECT_TRUE(holder->Empty());
+        EXPECT_FALSE(holder->Exists(&first.v));
+        EXPECT_EQ(holder->FindLast(), nullptr);
+        Fill(*holder, size);
+        ExpectFilled(*holder, size);
+    }
 }
 
 TEST(DSMap, TextFormsRoundTripAndHostileTextsChangeNothing)
@@ -356,6 +467,20 @@
         << "version 401 reads current records too";
     EXPECT_EQ(tables.lists[nested], nullptr) << "a good read clears the old entries first";
     EXPECT_EQ(map.FindFirst()->m_value.v32, 9);
+
+    // A read may build the index, drop it or replace it, depending on both sizes.
+    for (int32_t held : kIndexSizes)
+        for (int32_t size : kIndexSizes)
+        {
+            SCOPED_TRACE(std::to_string(held) + " entries replaced by " + std::to_string(size));
+            CDS_Map writer(1), reader(1);
+            Fill(writer, size);
+            Fill(reader, held);
+            const std::string written = Taken(writer.WriteToString());
+            ASSERT_TRUE(reader.ReadFromString(written.c_str(), false));
+            ExpectFilled(reader, size);
+            EXPECT_EQ(Taken(reader.WriteToString()), written);
+        }
 }
 
 // The digit at the start of an entry tells the types: 1 is added for a string key and 2 for a
@@ -388,9 +513,7 @@
         // Damaged entries don't make the read fail: it still reports success and keeps the entries
         // that came before.
         ASSERT_TRUE(map.ReadFromString(row.text, false));
-        std::vector<std::string> entries;
-        map.ForEach([&](MapStore& e) { entries.push_back(Shown(&e.m_key) + "=" + Shown(&e.m_value)); });
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(Entries(map), row.entries);
     }
 }
 
@@ -411,4 +534,20 @@
     // Assigning a map to itself must not empty it before it is read.
     map.Assign(&map);
     EXPECT_EQ(map.Size(), 1);
-}
+
+    // The copies go into the buckets of the map that receives them, so it ends up like a map of
+    // the same bucket count that was filled directly, whatever it held before.
+    for (int32_t held : kIndexSizes)
+        for (int32_t size : kIndexSizes)
+        {
+            SCOPED_TRACE(std::to_string(held) + " entries replaced by " + std::to_string(size));
+            CDS_Map target(16), from(1), direct(16);
+            Fill(target, held);
+            Fill(from, size);
+            Fill(direct, size);
+            target.Assign(&from);
+            ExpectFilled(target, size);
+            target.Assign(&target);
+            EXPECT_EQ(Entries(target), Entries(direct));
+        }
+}
